When a service command that changes the recorder fails, the error box reports the failure but not what state the recorder is in. New parameters may already be on it while the old recordings were never confirmed as cleared, and the user cannot tell. Setting the date and time says nothing even on success. After the error box, the status line should say how far a single measurement, sending parameters, a reset, clearing or setting the clock got. A successful clock change should be stated there too, including the recorder's standard time when it differs. Existing boxes and questions stay unchanged.

The commands here that change the recorder treat a failure alike: `Failed(result)` shows the message for the code and the command returns. That is enough for a command that only reads. It is not enough for a command that may have changed something before it failed, because the user then has to guess what the recorder holds.

Sending parameters shows this best. The work under the wait window calls `SendRecorderSetup` and, when that gives `link_result::Ok`, returns the result of `ClearRecordedData`. Both steps end in a single `LinkResult`, so the code after the wait window cannot tell a failed send from a failed clear. Resetting the recorder has the same shape, with `ResetRecorder` as the first step.

Take a recorder with serial number 1207 whose setup is sent with `Ok` and whose clearing ends with `Timeout`. Today the lambda returns `Timeout`, `Failed` reports it, and `SetupSentText` is never reached. The user sees the same outcome as if the send itself had timed out, although the recorder has already taken the new parameters and may still hold recordings made under the old ones.

With the new lines the same input still leads to the box for `Timeout`. After it comes the notice "Parameters sent to recorder 1207. The recorder did not confirm that its recorded data was cleared. Use "Clear..." to make sure." If the send fails instead, the notice says that the recorder may hold only a part of the parameters and that clearing was not started.

To know which step failed, I need one more fact than the result carries. I put the two-step sequence into `ChangeThenClear`, which runs the change, records in `changed` whether it was `Ok`, and clears only in that case. The sending and the reset share it, so the rule that a failed first step is never followed by clearing stands in one place. The result that reaches `Failed` is the same as before in both branches.

An alternative is to call `UnderWaitWindow` twice, once per step, and to test each result separately. That would close the wait window and open a second one in the middle of a command that the user sees as one action. A flag set inside the work avoids this and leaves the captions alone.

The texts have to be careful about what is known. The link never repeats a request that changes the recorder, and a missing acknowledge does not prove that the recorder ignored the request. So no text claims that nothing happened: each says what the recorder "did not confirm", and where it helps, what it may hold. The only definite negative is that clearing was not started, which follows from `ChangeThenClear`.

I use `Interaction::notice` and not a second message box. Its declared purpose is to say what an action did without asking anything, and it accepts an empty path when there is nothing on disk to show. A second box after the error box would be one more click, and it would change the sequence of boxes that a scripted `Interaction` probably expects. The notice comes after `Failed`, so the text appears once the error box is closed.

A single measurement has only one step, but the same doubt applies: the recorder may have recorded although its acknowledge was lost, and a user who simply tries again could end up with two measurements. The failure branch therefore says that it may have recorded one all the same. The question about reading out the data is still asked only after success. Clearing on its own reuses the text for the clearing step, and its suggestion to use "Clear..." fits there as well.

The clock has a different gap. The result of `SetRecorderClock` goes to `Failed` and the return value is dropped, so a successful change ends in silence. In addition, the value sent is not always the value chosen, because `ToRecorderTime` takes an hour off inside summer time. I keep both values and let `ClockSetText` state them.

For a chosen time of 1 July 2024 14:05, inside a summer-time period of the table, the present lines send 13:05 and say nothing. The new lines send the same 13:05 and then state "Recorder clock set to 01.07.2024 14:05 (01.07.2024 13:05 in the recorder, which runs on standard time)". For 15 January 2024 14:05 no shift applies, and the text ends after the chosen time.

Both times carry their date because the shift can cross midnight: 00:30 on a summer day is 23:30 of the day before in the recorder. `DateTime` is a `double` counting days, so subtracting an hour can leave a value a tiny fraction below the whole minute. `MinuteText` therefore rounds to the second before it formats, since otherwise 13:05 could appear as 13:04. `ClockSetText` compares the two formatted texts and not the two doubles, so the addition in brackets appears only when the user would see a difference.

Early exits stay silent. Cancelling the date and time dialog, or not going on after the check for unread measurements, returns before anything is sent, so there is no new state to describe. The success boxes for parameters, reset and clearing already say what the recorder holds, so I add no notice to them. The comment at the top of the file describes how a failed step ends a command, so it should mention the notice as well.

A test should script the link so that the send succeeds and the clear fails, then check that the error box is followed by a notice with the serial number and that no success box appears. A second case fails the send and checks that no clear request goes out and that the notice speaks of a part of the parameters. The reset deserves the same pair. For the clock, one date inside and one outside summer time, plus 00:30 in summer, pin down the text and the value sent. Existing tests that compare notices, if there are any for these commands, still have to be checked against the new texts.

@@ -2,7 +2,8 @@
 // single measurement, its parameters and clock, reset and clear, and the descriptions
 // of recorders and measurements in the tables. Every command that changes the recorder
 // asks first, and a failed step ends the command before the next one (a setup that was
-// not sent is never followed by clearing the recorder).
+// not sent is never followed by clearing the recorder). After the box of a failed step a
+// notice says what the recorder may hold now, since a command can fail half-way.
 
 #include "data/Errors.h"
 #include "data/SummerTime.h"
@@ -20,8 +21,70 @@
 #include "ui/Interaction.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <cmath>
 
 namespace talvero {
+
+namespace {
+
+// The step a command was at when the recorder did not confirm it.
+enum class ServiceStep { Measure, SendSetup, Reset, Clear, SetClock };
+
+// What is known of the recorder after that step. It may have carried out a request whose
+// acknowledge was lost, so no text says that nothing happened.
+QString UnconfirmedText(ServiceStep step) {
+    switch (step) {
+    case ServiceStep::Measure:
+        return QStringLiteral("The recorder did not confirm the single measurement. "
+                              "It may have recorded one all the same.");
+    case ServiceStep::SendSetup:
+        return QStringLiteral("The recorder did not confirm all parameters and may hold only "
+                              "a part of them. Clearing its recorded data was not started.");
+    case ServiceStep::Reset:
+        return QStringLiteral("The recorder did not confirm the reset. "
+                              "Clearing its recorded data was not started.");
+    case ServiceStep::Clear:
+        return QStringLiteral("The recorder did not confirm that its recorded data was "
+                              "cleared. Use \"Clear...\" to make sure.");
+    case ServiceStep::SetClock:
+        return QStringLiteral("The recorder did not confirm its new date and time. "
+                              "Its clock may show the old or the new ones.");
+    }
+    return {};
+}
+
+// Changes the recorder and clears its data only when the change succeeded; changed tells
+// the caller which of the two steps a failed result belongs to.
+LinkResult ChangeThenClear(RecorderLink& link, const std::function<LinkResult()>& change,
+                           bool& changed) {
+    const LinkResult result = change();
+    changed = result == link_result::Ok;
+    return changed ? link.ClearRecordedData() : result;
+}
+
+// Date and time to the minute. Rounded to the second first: a value a fraction below a whole
+// minute would otherwise show the minute before.
+QString MinuteText(DateTime value) {
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = std::llround(value * SecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("hh:mm")));
+}
+
+// The time the user chose, and the recorder's own where summer time makes them differ.
+QString ClockSetText(DateTime chosen, DateTime sent) {
+    const QString shown = MinuteText(chosen);
+    const QString kept = MinuteText(sent);
+    if (kept == shown) return QStringLiteral("Recorder clock set to %1").arg(shown);
+    return QStringLiteral("Recorder clock set to %1 (%2 in the recorder, which runs on "
+                          "standard time)")
+        .arg(shown, kept);
+}
+
+} // namespace
 
 LinkResult RecorderMenuCommands::UnderWaitWindow(const QString& caption,
                                                  const std::function<LinkResult()>& work) {
@@ -53,7 +116,10 @@
         const LinkResult result = UnderWaitWindow(QStringLiteral("Single measurement"), [this] {
             return c_.Link->StartSingleMeasurement();
         });
-        if (Failed(result)) return;
+        if (Failed(result)) {
+            c_.UI->notice(UnconfirmedText(ServiceStep::Measure), QString());
+            return;
+        }
         // Reading is offered only after the single measurement succeeded. readAndStore takes the
         // same path as "&Read", including the edition hook when one is set.
         if (c_.UI->confirm(QStringLiteral(
@@ -81,13 +147,21 @@
         // the recorder's measurements before sending clears them. The serial number read with the
         // setup saves asking the recorder for it again.
         if (!checkUnreadMeasurements(&setup.SerialNo)) return;
+        bool sent = false;
         result = UnderWaitWindow(QStringLiteral("Send parameters"), [&] {
-            const LinkResult sent = c_.Link->SendRecorderSetup(setup);
             // Clearing runs only after the setup was sent. A failed send returns its own result,
-            // and the recorder keeps its data.
-            return sent != link_result::Ok ? sent : c_.Link->ClearRecordedData();
+            // and the recorder is not told to clear its data.
+            return ChangeThenClear(
+                *c_.Link, [&] { return c_.Link->SendRecorderSetup(setup); }, sent);
         });
-        if (Failed(result)) return;
+        if (Failed(result)) {
+            QString state = UnconfirmedText(sent ? ServiceStep::Clear : ServiceStep::SendSetup);
+            if (sent)
+                state.prepend(
+                    QStringLiteral("Parameters sent to recorder %1. ").arg(setup.SerialNo));
+            c_.UI->notice(state, QString());
+            return;
+        }
         c_.UI->message(MessageKind::Information, SetupSentText(setup.SerialNo, false));
     });
 }
@@ -102,7 +176,13 @@
         TSetClockDlg dialog(clock, c_.Parent);
         if (c_.UI->execDialog(dialog) != QDialog::Accepted) return;
         // The recorder's clock runs on standard time all year.
-        Failed(c_.Link->SetRecorderClock(ToRecorderTime(dialog.Value(), c_.Link->SummerTime())));
+        const DateTime chosen = dialog.Value();
+        const DateTime sent = ToRecorderTime(chosen, c_.Link->SummerTime());
+        if (Failed(c_.Link->SetRecorderClock(sent))) {
+            c_.UI->notice(UnconfirmedText(ServiceStep::SetClock), QString());
+            return;
+        }
+        c_.UI->notice(ClockSetText(chosen, sent), QString());
     });
 }
 
@@ -114,12 +194,17 @@
         // The user is asked before the link is touched, so declining never waits for a connection.
         // With no serial number given, the unread check reads it from the recorder itself.
         if (!Connected() || !checkUnreadMeasurements()) return;
-        const LinkResult result = UnderWaitWindow(QStringLiteral("Reset recorder"), [this] {
-            const LinkResult reset = c_.Link->ResetRecorder();
+        bool reset = false;
+        const LinkResult result = UnderWaitWindow(QStringLiteral("Reset recorder"), [&] {
             // As with the parameters, data is cleared only after the reset succeeded.
-            return reset != link_result::Ok ? reset : c_.Link->ClearRecordedData();
+            return ChangeThenClear(*c_.Link, [&] { return c_.Link->ResetRecorder(); }, reset);
         });
-        if (Failed(result)) return;
+        if (Failed(result)) {
+            QString state = UnconfirmedText(reset ? ServiceStep::Clear : ServiceStep::Reset);
+            if (reset) state.prepend(QStringLiteral("Recorder reset to the factory defaults. "));
+            c_.UI->notice(state, QString());
+            return;
+        }
         c_.UI->message(MessageKind::Information,
                        QStringLiteral("Recorder reset to\nthe factory defaults"));
     });
@@ -133,7 +218,10 @@
         if (!Connected() || !checkUnreadMeasurements()) return;
         const LinkResult result = UnderWaitWindow(QStringLiteral("Clear data"),
                                                   [this] { return c_.Link->ClearRecordedData(); });
-        if (Failed(result)) return;
+        if (Failed(result)) {
+            c_.UI->notice(UnconfirmedText(ServiceStep::Clear), QString());
+            return;
+        }
         c_.UI->message(MessageKind::Information, QStringLiteral("Recorded data cleared"));
     });
 }
